A fault rule can name one HTTP method or `*`, nothing in between. To fail both GET and POST on a path you need two rules, and `count=1` on each then allows two failures instead of one; `*` also hits methods that should be left alone. Let a rule name several HTTP methods joined by commas, as in `GET,POST /orders status=503 count=1`, and apply to a request with any of them. JSON rules should take the same string or an array of names. Refuse repeated or missing names, and `*`, WS, CHUNK or GRAPHQL inside a list. Rules with one method stay as they are.

The limit sits in two places. In `build()`, the method text is converted to upper case, and the result has to be one of the three special kinds or be found in `httpMethods()` as a whole string. In `FaultRule::matches()`, the rule's method is then compared with the request's method as a whole string, with `*` as the only exception. Neither place has any notion of a rule that covers some HTTP methods but not others.

That matters most once `count` or `fraction` is involved. The header describes `count` as applying to at most that many matches of one rule. If I want exactly one failure on `/orders`, whichever of GET or POST comes first, two rules with `count=1` are wrong, because each of them may fire once. A single `*` rule has one count, but a DELETE to the same path can use it up. One rule that covers both methods is the only form that says what is meant.

Take `GET,POST /orders status=503 count=1` under the present lines. `rule.method` becomes `GET,POST`, which is no special kind and not a single method name, so the result is the message `unknown method "GET,POST" (an HTTP method, *, WS, CHUNK or GRAPHQL)` and no rule. With the new lines the method passes the check and stays `GET,POST`. `matches("GET", "/orders")` and `matches("POST", "/orders")` are then both true, while `matches("DELETE", "/orders")` is false.

The obvious alternative is a real list member in `FaultRule`, but that changes the struct in the header and everything that reads `method`. Keeping the list inside the existing `QString` avoids this. The method is already carried as text in both written forms, so a list written with commas travels through them unchanged. The comma also suits the line form, because a list without spaces is still one word in the METHOD position.

Another possibility is to expand a list into several rules while parsing. `FaultRuleParse` holds one optional rule, so this does not fit the result type, and it would bring back the separate counts that make two rules unsuitable in the first place. A list therefore has to remain one rule from parsing to matching.

I want the check in one function, `methodError()`, which returns what is wrong or nothing. For a single name it accepts what the present condition accepts and otherwise returns the present message word for word, including the method as it was typed. That keeps today's single-method rules and their refusal text the same. `build()` then only passes the message to `failed()`, and the local `graphql` goes, since the method condition is what it is there for and an unused variable would probably raise a compiler warning.

Inside a list, `*` is refused. It already covers every other HTTP method, so `GET,*` either means `*` or is a mistake, and guessing which is worse than saying so. `WS`, `CHUNK` and `GRAPHQL` are refused for a stronger reason: `isSocketRule()` and its two siblings compare the whole method, so `GET,WS` would count as a plain HTTP rule and its WS half would silently never match. The message names the offending word and says that it stands alone.

A repeated name is refused as well, rather than collapsed. `GET,GET` adds nothing, and it is probably a typing error for two different methods. Because the check runs on the upper-case text, `get,GET` is caught in the same way. Order is kept as written, so `POST,GET` and `GET,POST` match the same requests but keep their own spelling when they are written out.

The likeliest slip is a space after the comma. In `GET, POST /orders drop`, the first word is `GET,` and the second is `POST`. If only the path were checked, the complaint would be that the path must start with `/`, which points at the wrong thing. The method check runs before the path check, and splitting `GET,` gives an empty second name, so the user is told that a method is missing and that a list has commas and no spaces. `GET,,POST` and `,GET` get the same message.

Matching moves into `coversMethod()`. It returns true for `*` and for equal strings before it splits anything, so a rule with one method that equals the request's method, or with `*`, is decided by the same comparisons as now. The equality test has a second use: the fuzzer requires that a rule matches the path it names, and it probably takes the method for that call from the rule itself. A listed rule asked about its own `GET,POST` string should not fail there. After those two tests the split names are searched for the request's method.

The order inside `matches()` must not change. The comparison of the three special kinds has to come first, because `coversMethod()` says yes to any request method when the rule holds `*`. A list can never equal `WS`, `CHUNK` or `GRAPHQL`, so for a request under one of those names the first test already returns false. The comment there speaks of a star test that follows, and it should speak of the method test once the star is handled elsewhere. Splitting the string for each request costs a small allocation, which I accept in a fault simulator.

For JSON, the string form works as soon as `build()` accepts it, but an array is what someone writing JSON will reach for. `faultRuleFromJson()` can join the array's names with commas and let `build()` judge the result, so `["GET","POST"]` becomes `GET,POST` and `["GET","WS"]` is refused with the same message as in the text form. An array holding something other than strings keeps the existing message that the rule needs "method" and "path" texts. An empty array joins to an empty string, which is refused as an unknown method.

`toJson()` writes `method` as one string, and I would leave that alone. A rule given as an array therefore comes back as `"GET,POST"`, much as a body given as an object is kept only in its serialized form. Both spellings read back to the same rule, so a short comment at that line is enough. The comment in the member loop that calls an array an error for keys other than the body needs narrowing too, because `method` now takes one before the loop.

Tests should pin the accepted list for GET, POST and a method outside it, and lower-case input such as `get,post` ending up as `GET,POST`. They should also send a listed rule through `text()` and `toJson()` and back, compare the array with the string, and cover the refusals: `GET,`, `GET,GET`, `GET,*`, `GET,WS` and `GET,FETCH`. One more case should confirm that a listed rule does not match a `WS` request. Code elsewhere that compares `rule.method` directly with a single name would still have to be checked, though asking `matches()` is probably the normal route.

@@ -4,7 +4,8 @@
  * a path and a list of key and value fields; one builder then checks ranges, allows a single
  * action and rejects combinations that make no sense for the kind of rule. Because the checks live
  * there, the two forms accept the same keys and limits. Failures come back as a message without a
- * rule. Matching compares the kind of rule first, then the method, then the path pattern.
+ * rule. Matching compares the kind of rule first, then the method, then the path pattern. A rule
+ * may name several HTTP methods joined by commas; it then applies to a request with any of them.
  */
 #include "sim/faults/fault_rule.h"
 
@@ -35,6 +36,53 @@
         QStringLiteral("GET"),    QStringLiteral("POST"), QStringLiteral("PUT"),     QStringLiteral("PATCH"),
         QStringLiteral("DELETE"), QStringLiteral("HEAD"), QStringLiteral("OPTIONS"), QStringLiteral("*")};
     return methods;
+}
+
+// The methods that name a kind of rule of its own instead of an HTTP method.
+const QStringList &specialMethods()
+{
+    static const QStringList methods{QStringLiteral("WS"), QStringLiteral("CHUNK"), QStringLiteral("GRAPHQL")};
+    return methods;
+}
+
+// What is wrong with a rule's method, given in upper case; none when it can be used. It is a single
+// name (an HTTP method, "*" or a special kind) or a list of HTTP methods joined by commas. The
+// method as it was typed is needed for the messages only.
+std::optional<QString> methodError(const QString &method, const QString &typed)
+{
+    const QStringList names = method.split(QLatin1Char(','));
+    if (names.size() == 1) {
+        if (httpMethods().contains(method) || specialMethods().contains(method))
+            return std::nullopt;
+        return QStringLiteral("unknown method \"%1\" (an HTTP method, *, WS, CHUNK or GRAPHQL)").arg(typed);
+    }
+    QStringList seen;
+    for (const QString &name : names) {
+        // "GET, POST /me drop" ends up here too: its first word is "GET,".
+        if (name.isEmpty())
+            return QStringLiteral("a method is missing in \"%1\" (a list has commas and no spaces, "
+                                  "e.g. GET,POST)")
+                .arg(typed);
+        // "*" covers the other names already, and a special kind matches no HTTP request, so its
+        // part of the list would never apply.
+        if (name == QLatin1String("*") || specialMethods().contains(name))
+            return QStringLiteral("%1 stands alone, not in a list of methods").arg(name);
+        if (!httpMethods().contains(name))
+            return QStringLiteral("unknown method \"%1\" in a list of HTTP methods").arg(name);
+        if (seen.contains(name))
+            return QStringLiteral("the method %1 is listed twice").arg(name);
+        seen << name;
+    }
+    return std::nullopt;
+}
+
+// Whether a rule's method, as methodError() lets it pass, covers the method of a request.
+bool coversMethod(const QString &ruleMethod, const QString &requestMethod)
+{
+    // Most rules have a single method or "*" and are decided without splitting.
+    if (ruleMethod == QLatin1String("*") || ruleMethod == requestMethod)
+        return true;
+    return ruleMethod.split(QLatin1Char(',')).contains(requestMethod);
 }
 
 // Whether a path matches a pattern in which "*" stands for any run within
@@ -136,10 +184,9 @@
     rule.method = methodText.toUpper();
     const bool socket = rule.isSocketRule();
     const bool chunk = rule.isChunkRule();
-    const bool graphql = rule.isGraphQLRule();
-    if (!socket && !chunk && !graphql && !httpMethods().contains(rule.method))
-        return failed(QStringLiteral("unknown method \"%1\" (an HTTP method, *, WS, CHUNK or GRAPHQL)")
-                          .arg(methodText));
+    // A list of methods is none of the special kinds, so it is checked as an HTTP rule from here on.
+    if (const auto error = methodError(rule.method, methodText))
+        return failed(*error);
     if (!path.startsWith(QLatin1Char('/')))
         return failed(QStringLiteral("the path pattern must start with /, got \"%1\"").arg(path));
     // One word of printable characters, as the text form writes it.
@@ -297,14 +344,14 @@
 bool FaultRule::matches(const QString &requestMethod, const QString &requestPath) const
 {
     // The three special kinds match only requests reported under their own method name. This must
-    // come before the star test below, or a rule for "*" would also hit WS, CHUNK and GRAPHQL.
+    // come before the method test below, or a rule for "*" would also hit WS, CHUNK and GRAPHQL.
     if (isSocketRule() != (requestMethod == QLatin1String("WS")) ||
         isChunkRule() != (requestMethod == QLatin1String("CHUNK")) ||
         isGraphQLRule() != (requestMethod == QLatin1String("GRAPHQL")))
         return false;
-    // The rule's method is in upper case, so the caller must pass the request's method in upper
-    // case too.
-    if (method != QLatin1String("*") && method != requestMethod)
+    // The rule's method or methods are in upper case, so the caller must pass the request's method
+    // in upper case too.
+    if (!coversMethod(method, requestMethod))
         return false;
     return globMatches(path, requestPath);
 }
@@ -369,6 +416,8 @@
 boost::json::object FaultRule::toJson() const
 {
     const auto str = [](const QString &s) { return boost::json::string(s.toStdString()); };
+    // A list of methods is written as one string with commas even if it was given as an array.
+    // Reading that string back gives the same rule.
     boost::json::object o{{"method", str(method)}, {"path", str(path)}};
     switch (action) {
     case FaultAction::status:
@@ -510,7 +559,21 @@
             return std::nullopt;
         return QString::fromUtf8(v->get_string().data(), qsizetype(v->get_string().size()));
     };
-    const auto method = text("method");
+    // Several methods may also be given as an array of names. They are joined the way the text form
+    // writes them, so build() checks both spellings alike.
+    const auto methodText = [&]() -> std::optional<QString> {
+        const auto *v = o.if_contains("method");
+        if (!v || !v->is_array())
+            return text("method");
+        QStringList names;
+        for (const boost::json::value &name : v->get_array()) {
+            if (!name.is_string())
+                return std::nullopt;
+            names << QString::fromUtf8(name.get_string().data(), qsizetype(name.get_string().size()));
+        }
+        return names.join(QLatin1Char(','));
+    };
+    const auto method = methodText();
     const auto path = text("path");
     if (!method || !path)
         return failed(QStringLiteral("a rule needs \"method\" and \"path\" texts"));
@@ -535,8 +598,8 @@
             fields.append({key, v.is_double() ? numberText(v.get_double())
                                               : QString::fromStdString(boost::json::serialize(v))});
         } else if (key == QLatin1String("body") && (v.is_object() || v.is_array())) {
-            // Lets a JSON body be written directly instead of as an escaped string. For other keys
-            // an object or array is an error, as null is for every key.
+            // Lets a JSON body be written directly instead of as an escaped string. For the other
+            // keys of this loop an object or array is an error, as null is for every key.
             fields.append({key, QString::fromStdString(boost::json::serialize(v))});
         } else {
             return failed(QStringLiteral("%1 has a value of the wrong kind").arg(key));
